The metadata factory tests barely check where a decoded set lies in the stream. For the well-formed clip, the start of the Preface is compared with a value, but its end only has to be present, so a wrong end offset would pass. Please pin down the start and end positions of every set in the sample clip, of the Preface in each damaged clip, of a set with a truncated item and of an unknown set kept as a dark set. Tools that map metadata back to file bytes depend on both offsets being right.

The well-formed clip test compares `getStartStreamPosition()` of the Preface with 1000, but for the other end it only asks `hasEndStreamPosition()`. That call returns true for any stored number. An end offset that forgets the key and length field, or one that repeats the start, would satisfy it. The end position is therefore tested for presence and not for correctness, and this is the gap I want to close.

The model describes the range as the offset of the set's key and the offset after its value. The sample Preface has a value of 130 bytes, and the builder counts 20 bytes for the key and length field, so the right range is 1000 to 1150. Suppose the factory gave 1130, because it added only the value length to the key position. The present lines accept that, whereas a comparison with 1150 rejects it.

I keep the presence check and put the comparison with 1150 directly after it. The literal is deliberate. Elsewhere I take the expected positions from the builder's `positionOf`, and if that arithmetic went wrong together with the encoding, a fixed number in one place would still show it. The neighbouring check on 1000 is already written in the same way.

One set is not enough, though. The Preface is the first set, so its start is just the initial position of the builder, and an error that grows from set to set cannot appear there. I add a test that goes through the whole sample clip and compares both ends for each set. It reaches the sets through the typed getters, so it also confirms that the object behind each reference carries its own range and not that of a neighbour.

The comparison goes into a helper, `expectStreamRange`, because three tests need it. It takes the builder, the set's id and the decoded set. The start must equal `positionOf(index)` and the end must equal `positionOf(index + 1)`. This works because the builder leaves no gap between sets: the value of one ends where the key of the next begins. For the last set, `positionOf` sums the sizes of all sets, which gives the end of the header, so no special case is needed.

The helper accepts an id rather than a place in the list, since ids are what the references in the clip use. `indexOfId` turns the id into a place by subtracting the start of the vector from the address of the element that `setWithId` returns. That reuses the existing search together with its exception for an unknown id. The alternative is to write list indexes into the new test, but those are easy to misread: set 11, for example, does not stand at place 11.

In the new test I write the structure of the material package as three rows of ids for track, sequence and component: 5, 6, 11, then 7, 8, 12, then 9, 10 and no component. The third sequence is empty in the sample clip, so its row holds 0 and the test asks for no component there. The descriptors follow in the order 22, 24 and 25, and set 23 is the sub-descriptor of the picture descriptor 22.

A test that claims to cover the whole clip should fail when it no longer does. Before comparing anything, it therefore asserts that the number of collected sets equals `b.sets().size()`. If someone appends a set to the sample clip, this assertion points to the list that has to grow. Each pointer is also asserted before it is dereferenced, so a broken link gives a readable failure instead of a crash.

I considered walking the model generically through its raw references. That would need less text, but it would have to recognise each set by its instance UID and guard against visiting a set twice. A failure would then depend on more machinery than the range itself. The explicit list is longer, but it shows which set is expected at which place, and that is what one wants to read when the test fails.

Damaged input deserves the same check. The loop over the damage cases compares the position of the first finding with the builder, but it says nothing about the range of the Preface that comes back. I add one call for set 1 there. A Preface value that is one byte longer than in the clean clip must end at 1151, because the range describes the bytes in the stream and not the part that could be decoded. The builder recomputes its sizes from the altered specs, so the expectation follows the damage without extra columns in the table.

The hand-built packet with the truncated item is the sharpest case for the end offset. Its value consists of 20 bytes for the instance UID item, 5 for the unknown tag and 4 for the header of the last item, which makes 29 bytes. The last item claims 200 bytes that do not exist. An end derived from item lengths could come out as 326, while the right answer is 126.

That packet sets `position` to 77 but leaves `valuePosition` at its default of 0, so it does not yet describe a consistent place in a stream. I set `valuePosition` to 97, which is 77 plus a 16-byte key and a 4-byte length field. The existing expectation that the second finding is at 77 concerns the key position and should not be affected. After it, I compare the start of the root with 77 and its end with 126.

The unknown set needs a check of its own, because the factory probably handles it on a different path from the sets in the dictionary. The base class carries the range for known and dark sets alike, so a caller may expect it there too. Set 90 is added last, and its value holds the instance UID item of 20 bytes and one dark item of 5 bytes, so with key and length field it spans 45 bytes. The helper works this out from the builder.

These checks assume that the factory takes the end from `valuePosition` plus `length`. The model's description of the range and the fields of `KLVPacket` both point that way, but it still has to be confirmed by running the tests. Only test code changes, and each existing expectation stays in force. If one of the new comparisons fails, the scoped trace in the helper names the set, and the two offsets show whether the start or the end is wrong.

@@ -46,6 +46,23 @@
     throw std::logic_error("no such set");
 }
 
+// The place of a set in the builder's list, which is what positionOf() counts by.
+std::size_t indexOfId(HeaderBuilder& b, std::uint8_t id) {
+    return static_cast<std::size_t>(&setWithId(b, id) - b.sets().data());
+}
+
+// Compares the stream range of a decoded set with the place where feed() put the set with this id.
+// The builder leaves no gaps, so a set ends where the next one starts; for the last set
+// positionOf() gives the end of the header.
+void expectStreamRange(HeaderBuilder& b, std::uint8_t id, const MetadataRoot& set) {
+    SCOPED_TRACE("set " + std::to_string(id));
+    const auto index = indexOfId(b, id);
+    EXPECT_TRUE(set.hasStartStreamPosition());
+    EXPECT_TRUE(set.hasEndStreamPosition());
+    EXPECT_EQ(set.getStartStreamPosition(), b.positionOf(index));
+    EXPECT_EQ(set.getEndStreamPosition(), b.positionOf(index + 1));
+}
+
 // Walks the linked model from the root down to the leaves, so a failure shows at which level
 // linking or decoding broke.
 TEST(MetadataFactory, LinksAWellFormedClipWithoutFindings) {
@@ -57,6 +74,9 @@
     EXPECT_EQ(preface->getVersion(), 0x0103);
     EXPECT_EQ(preface->getStartStreamPosition(), 1000);
     EXPECT_TRUE(preface->hasEndStreamPosition());
+    // 20 bytes of key and length field and 130 bytes of value. The number is written out so that
+    // one check does not lean on the builder's own arithmetic.
+    EXPECT_EQ(preface->getEndStreamPosition(), 1150);
 
     auto storage = preface->getContentStorage();
     ASSERT_TRUE(storage);
@@ -95,6 +115,62 @@
     // falls back to zero.
     EXPECT_FALSE(cdci->hasActiveWidth());
     EXPECT_EQ(cdci->getActiveWidth(), 0u);
+}
+
+// Collects each set of the clip through the typed getters, together with the id it was built with,
+// and compares its stream range with the builder's.
+TEST(MetadataFactory, EverySetKnowsItsStreamRange) {
+    auto b = avcClip();
+    RecordingErrorHandler handler;
+    auto preface = build(b, handler);
+    ASSERT_TRUE(preface);
+    auto storage = preface->getContentStorage();
+    ASSERT_TRUE(storage);
+    auto material = std::dynamic_pointer_cast<MaterialPackage>(storage->getPackage(0));
+    auto source = std::dynamic_pointer_cast<SourcePackage>(storage->getPackage(1));
+    ASSERT_TRUE(material && source);
+
+    std::vector<std::pair<std::uint8_t, std::shared_ptr<MetadataRoot>>> sets;
+    sets.emplace_back(1, preface);
+    sets.emplace_back(2, preface->getIdentification(0));
+    sets.emplace_back(3, storage);
+    sets.emplace_back(4, material);
+    sets.emplace_back(20, source);
+    sets.emplace_back(40, storage->getEssenceContainerData(0));
+
+    struct TrackIds {
+        std::uint8_t track;
+        std::uint8_t sequence;
+        std::uint8_t component;  // 0: the sequence is empty
+    };
+    const TrackIds trackIds[] = {{5, 6, 11}, {7, 8, 12}, {9, 10, 0}};
+    ASSERT_EQ(material->getTracksCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto track = material->getTrack(i);
+        ASSERT_TRUE(track);
+        auto sequence = std::dynamic_pointer_cast<Sequence>(track->getSegment());
+        ASSERT_TRUE(sequence);
+        sets.emplace_back(trackIds[i].track, track);
+        sets.emplace_back(trackIds[i].sequence, sequence);
+        if (trackIds[i].component) sets.emplace_back(trackIds[i].component, sequence->getStructuralComponent(0));
+    }
+
+    auto multiple = std::dynamic_pointer_cast<MultipleDescriptor>(source->getDescriptor());
+    ASSERT_TRUE(multiple);
+    sets.emplace_back(21, multiple);
+    const std::uint8_t descriptorIds[] = {22, 24, 25};
+    ASSERT_EQ(multiple->getFileDescriptorsCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) sets.emplace_back(descriptorIds[i], multiple->getFileDescriptor(i));
+    auto picture = multiple->getFileDescriptor(0);
+    ASSERT_TRUE(picture);
+    sets.emplace_back(23, picture->getSubDescriptor(0));
+
+    // Fails when the sample clip gains a set that the lists above do not cover.
+    ASSERT_EQ(sets.size(), b.sets().size());
+    for (const auto& [id, set] : sets) {
+        ASSERT_TRUE(set) << "set " << int(id);
+        expectStreamRange(b, id, *set);
+    }
 }
 
 // UTF-16 text reaches wide strings as code points.
@@ -218,6 +294,9 @@
         // The position is computed from the damaged builder, so it follows the sizes that were
         // really fed.
         EXPECT_EQ(handler.findings[0].position, b.positionOf(c.setIndex)) << handler.findings[0].text;
+        // The range tells which bytes the set takes in the stream, however much of it could be
+        // decoded or linked.
+        expectStreamRange(b, 1, *preface);
     }
 }
 
@@ -260,6 +339,7 @@
     p.value = value.data();
     p.length = value.size();
     p.position = 77;
+    p.valuePosition = 97;  // after 16 bytes of key and 4 of length
     factory->createSet(p);
     auto root = factory->endHeaderMetadata();
     ASSERT_TRUE(root);
@@ -269,6 +349,10 @@
     EXPECT_EQ(handler.findings[0].id, E_MXF_ITEM_TAG);
     EXPECT_EQ(handler.findings[1].id, E_MXFMETADATA_ITEM_VALUE);
     EXPECT_EQ(handler.findings[1].position, 77);
+    // The items take 20 + 5 + 4 = 29 bytes. The end comes from the packet's length, so the 200
+    // bytes that the last item claims do not move it.
+    EXPECT_EQ(root->getStartStreamPosition(), 77);
+    EXPECT_EQ(root->getEndStreamPosition(), 126);
 }
 
 TEST(MetadataFactory, UnknownSetsStayAsDarkSets) {
@@ -293,6 +377,8 @@
     // must not pose as a known descriptor type.
     EXPECT_FALSE(std::dynamic_pointer_cast<GenericDescriptor>(locators[0]));
     EXPECT_EQ(locators[0]->getDarkProperty(darkLabel), (Bytes{7}));
+    // A dark set can be found again in the stream just as a known one can.
+    expectStreamRange(b, 90, *locators[0]);
 }
 
 TEST(MetadataFactory, WithoutReaderLocatorTheHandlersLocatorStays) {
